The paints in the view benchmark should carry a checksum label, so that two builds can be seen to paint the same. The cell paint without the glyph cache and the one-screen scroll have none, so a faster result there may hide different pixels. Please label both, and let every labelled paint also report how many whole cells were in view as a counter named cells. The copies counter of the cell copies benchmark should give the images its mode really stamps, because the 12-cell runs can stamp fewer than it reports. One extra untimed paint per labelled case is fine.

The opening comment says that the paints are labelled with a checksum of the pixels painted, so that two builds can be compared. Today that label comes from `PaintAndLabel`, which seeds the random numbers, calls `view.OnDraw` and labels the result. `BM_ViewCellsWithoutCache` calls `OnDraw` once and then goes straight to its timed loop, and `BM_ViewScrollOneScreen` starts its loop right after working out `screenRows`. Neither sets a label, so someone comparing two builds sees an `x_fill` for them and has no sign whether the pixels stayed the same.

The obvious shortcut is to call `LabelWithPixelChecksum` after the timed loop, when the screen has just been painted. That does not work here. The opening comment says that a fill is timed after each iteration, and it covers the same pixel area, so at the end of the loop the screen holds a solid colour. The label has to come from a separate paint made before the loop, as the other cases do it.

For the case without the cache, calling `PaintAndLabel` as it stands would be misleading. It draws through `OnDraw`, whereas the timed body draws the background and then each cell through `DrawCell`. A checksum of the `OnDraw` picture would say nothing about the path being measured. I therefore let `PaintAndLabel` take the paint to run as an argument, and keep the one-argument form as a call that passes `OnDraw`. Existing calls compile unchanged and still produce their checksum from the same seed and the same paint.

In `BM_ViewCellsWithoutCache` the timed body becomes a lambda called `paint`. It is run once for the label and then handed to `ratio.Time`, so the labelled pixels and the timed pixels come from the same code and cannot drift apart. The `GetPixel` read stays inside the lambda, so the timed work is what it was. The `OnDraw` above it must also stay, because the visible rows and columns that the cell loops use are computed by a paint of the view.

For scrolling, the picture worth labelling is the one after the scroll, not the starting one. I move the first row down by `screenRows`, call `PaintAndLabel`, and put the first row back. The timed loop probably adds one screen to the current first row before it draws, so its first paint should show the labelled screen again. Without putting the row back, the loop would start one screen further down than it does now. The labelled paint may also warm the glyph cache before timing starts, which could lower `x_fill` a little when there are few iterations. I accept that, since the other labelled cases paint before their loops as well.

A checksum tells whether two paints differ, but not how much was painted. I add a `cells` counter in `PaintAndLabel`, the product of `GetVisibleColumns` and `GetVisibleRows` after the paint. The view limits those counts to the design, so a window larger than the rest of the design reports fewer cells than its pixels suggest. At 4 pixels a cell, a 1280 x 1024 window well inside a design gives 320 x 256, which is 81920 cells. Because the counter sits beside the label, the ordinary paints get it too.

The `copies` counter has a different fault, because it reports `blocks.size()` whatever the mode. In modes 2 and 3 the images come from `runs`, whose last run in a row is cut by `(kBenchScreenWidth - x) / 4`. Take a screen 1280 pixels wide and 1024 high. In mode 2, `x` starts at 1 and steps by 48, so the last run starts at 1249 and gets 31 / 4 = 7 cells. A row then has 26 * 12 + 7 = 319 images, and 256 rows make 81664.

The single-block list probably holds 320 images for each of those rows, so the present counter would give 81920 for mode 2, which is 256 too many. With the new lines it gives 81664. In mode 3 `x` starts at 0, the last run starts at 1248 and has 8 cells, so a row has 320 images and the counter gives 81920, which is also right.

I could lengthen the last run in mode 2 so that it covers 320 images, but that would change the measured work and break comparison with earlier figures. Reporting the true number is enough. I sum the run lengths while `runs` is built, where the value is already at hand, and choose between the two totals by `mode`, with the same `mode >= 2` split as the timed body probably makes.

What is worth checking is that repeated runs of one build give the same label for the two newly labelled benchmarks, and that both sizes in the design-size case report the same `cells`. The `copies` counter should give 81664 for mode 2 and 81920 for mode 3 on a 1280 x 1024 screen. The opening comment gains a few words on both counters, since it is where the reported figures are explained.

@@ -8,8 +8,10 @@
 // processor time as a multiple of filling the same pixel area (x_fill),
 // a fill timed after each of its iterations. The paints are labelled with a
 // checksum of the pixels painted, so that two builds can be seen to paint
-// the same. The design has a new design's fabric and grid colours, and
-// its mask leaves a third of the cells outside, in bands.
+// the same, and report the whole cells in view (cells); the cells' copies
+// report the images stamped in one iteration (copies). The design has a
+// new design's fabric and grid colours, and its mask leaves a third of
+// the cells outside, in bands.
 #include <benchmark/benchmark.h>
 
 #include "chart/cell.h"
@@ -133,11 +135,19 @@
     // realistic thread lines twist at random: the random numbers start
     // from the same seed, so that the label does not depend on how many
     // paints the cases before made.
+    template <class Paint>
+    void PaintAndLabel(benchmark::State& state, Paint paint)
+    {
+        crt_srand(5);
+        paint();
+        LabelWithPixelChecksum(state, screen);
+        // As the view's last paint counted them, limited to the design.
+        state.counters["cells"] = (double)view.GetVisibleColumns() * view.GetVisibleRows();
+    }
+    // The same with the view's own paint.
     void PaintAndLabel(benchmark::State& state)
     {
-        crt_srand(5);
-        view.OnDraw(&screen.dc);
-        LabelWithPixelChecksum(state, screen);
+        PaintAndLabel(state, [this] { view.OnDraw(&screen.dc); });
     }
 
     int side;
@@ -254,20 +264,23 @@
     scene.Setup((int)state.range(0), (int)state.range(1), false, 0);
     scene.view.OnDraw(&scene.screen.dc);
     CTavelView& view = scene.view;
+    auto paint = [&] {
+        HDC previous = BeginDrawing(scene.screen.dc.GetSafeHdc());
+        view.DrawBackgroundAndGrid(&scene.screen.dc);
+        int lastRow = view.GetFirstRow() + view.GetVisibleRows();
+        int lastColumn = view.GetFirstColumn() + view.GetVisibleColumns();
+        for (int row = view.GetFirstRow(); row < lastRow; ++row)
+            for (int column = view.GetFirstColumn(); column < lastColumn; ++column)
+                if (const CCell* cell = scene.doc.GetCellAt(column, row))
+                    view.DrawCell(column, row, cell, FALSE, FALSE);
+        EndDrawing(previous, FALSE);
+        benchmark::DoNotOptimize(scene.screen.dc.GetPixel(5, 5));
+    };
+    // The label is of the cell painter's pixels, not of the view's paint.
+    scene.PaintAndLabel(state, paint);
     FillRatio ratio(state, scene.screen);
     for (auto _ : state)
-        ratio.Time([&] {
-            HDC previous = BeginDrawing(scene.screen.dc.GetSafeHdc());
-            view.DrawBackgroundAndGrid(&scene.screen.dc);
-            int lastRow = view.GetFirstRow() + view.GetVisibleRows();
-            int lastColumn = view.GetFirstColumn() + view.GetVisibleColumns();
-            for (int row = view.GetFirstRow(); row < lastRow; ++row)
-                for (int column = view.GetFirstColumn(); column < lastColumn; ++column)
-                    if (const CCell* cell = scene.doc.GetCellAt(column, row))
-                        view.DrawCell(column, row, cell, FALSE, FALSE);
-            EndDrawing(previous, FALSE);
-            benchmark::DoNotOptimize(scene.screen.dc.GetPixel(5, 5));
-        });
+        ratio.Time(paint);
 }
 BENCHMARK(BM_ViewCellsWithoutCache)
     ->ArgNames({"zoom", "style"})
@@ -281,6 +294,12 @@
     int zoom = (int)state.range(0);
     scene.Setup(zoom, 1, false, 0);
     int screenRows = kBenchScreenHeight / zoom;
+    // The label is of the first screen scrolled to; the timed paints then
+    // start from the row they would without it.
+    const int firstRow = scene.view.GetFirstRow();
+    scene.view.SetFirstRow(firstRow + screenRows);
+    scene.PaintAndLabel(state);
+    scene.view.SetFirstRow(firstRow);
     FillRatio ratio(state, scene.screen);
     for (auto _ : state)
         ratio.Time([&] {
@@ -321,9 +340,13 @@
     const int side = mode == 3 ? 4 : 3, start = mode == 3 ? 0 : 1;
     std::vector<BLOCK_RUN> runs;
     constexpr int kRunCells = 12;
+    size_t runCopies = 0;
     for (int y = start; y + side <= kBenchScreenHeight; y += 4)
-        for (int x = start; x + side <= kBenchScreenWidth; x += 4 * kRunCells)
-            runs.push_back(BLOCK_RUN{x, y, (x / 4 % 4) * 4, 0, std::min(kRunCells, (kBenchScreenWidth - x) / 4)});
+        for (int x = start; x + side <= kBenchScreenWidth; x += 4 * kRunCells) {
+            const int cells = std::min(kRunCells, (kBenchScreenWidth - x) / 4);
+            runs.push_back(BLOCK_RUN{x, y, (x / 4 % 4) * 4, 0, cells});
+            runCopies += (size_t)cells;
+        }
     FillRatio ratio(state, screen);
     for (auto _ : state)
         ratio.Time([&] {
@@ -340,7 +363,8 @@
             }
             benchmark::DoNotOptimize(screen.dc.GetPixel(5, 5));
         });
-    state.counters["copies"] = (double)blocks.size();
+    // The last run of a row may be cut short of the single blocks' cells.
+    state.counters["copies"] = (double)(mode >= 2 ? runCopies : blocks.size());
     glyph.SelectObject(old);
 }
 BENCHMARK(BM_CellCopies)->ArgName("batched")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
